Saved PNGs can carry black in their fully transparent pixels, although the comment at the save step promises white. When such a picture is scaled or filtered, that black bleeds into the edges of its shapes. Fully transparent pixels in a saved picture should carry the colour of the visible pixels nearest to them, with alpha unchanged. A picture with nothing visible may stay as it is.

The constructor fills rgba with zeros, so a new canvas is transparent black. Save hands that buffer to stbi_write_png as it stands, and the comment above the call says that transparent pixels keep a white colour. Nothing in Save makes that true. Any pixel that no drawing call has given a colour goes into the file as 0, 0, 0, 0. LessonPictures.cpp draws many coloured shapes through Over, which probably leaves the pixels outside each shape untouched, so those pictures are the ones most likely to suffer.

Take a canvas 3 pixels wide and 1 high whose left pixel is 255, 0, 0, 255 and whose other two were never drawn on. Today the file holds 0, 0, 0, 0 for both of them. A filter that does not premultiply alpha and samples halfway between the first two pixels gets a red of about 128, which shows as a dark fringe. With the new code both pixels are saved as 255, 0, 0, 0, so the same sample keeps red at 255 and only alpha falls.

Starting the buffer as transparent white would make the comment true for untouched pixels, but it only suits white artwork: a dark shape would get a light fringe instead. Taking the colour from the nearest visible pixel works for any colour. I do it in Save because only there is the picture finished, since a later call could still change which pixels are visible. Save is const and callers may go on drawing, so the helper works on a copy and rgba keeps its values.

SpreadColor is a breadth-first walk that starts from every pixel with alpha above zero. Each transparent pixel takes its colour from the neighbour that reaches it first, through horizontal and vertical steps. I let the walk cover the whole image instead of a single ring around each shape, because smaller mip levels average pixels from further out. Each pixel enters the queue at most once, so the cost stays proportional to the image size. With red on the left, blue on the right and one transparent pixel between them, the distances tie and red wins, because the starting pixels are queued in index order. The output is therefore deterministic.

If nothing is visible, the queue starts empty and the pixels are written unchanged. A white icon whose transparent pixels are already white is also saved with the same pixel values, since only white can spread. A transparent pixel that holds some other colour is overwritten in the file, which is intended. A test should save the three-pixel case, read it back, and check both the spread colour and the zero alpha. It should also check that rgba is the same after Save as before, and that an empty canvas still saves.

@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace assetgen {
+
+// Returns a copy in which every fully transparent pixel has the colour of the visible pixel
+// nearest to it, counted in horizontal and vertical steps. Alpha stays as it is, and so does an
+// image with nothing visible.
+static std::vector<uint8_t> SpreadColor(const std::vector<uint8_t>& rgba, int w, int h) {
+    std::vector<uint8_t> out = rgba;
+    const size_t count = static_cast<size_t>(w) * h;
+    std::vector<bool> reached(count, false);
+    std::vector<size_t> queue;
+    queue.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (out[i * 4 + 3] > 0) {
+            reached[i] = true;
+            queue.push_back(i);
+        }
+    // The queue grows while it is walked, so colours move outwards one step at a time.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t from = queue[head];
+        const int x = static_cast<int>(from % w), y = static_cast<int>(from / w);
+        auto spread = [&](int nx, int ny) {
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
+            const size_t to = static_cast<size_t>(ny) * w + nx;
+            if (reached[to]) return;
+            reached[to] = true;
+            std::copy_n(&out[from * 4], 3, &out[to * 4]);
+            queue.push_back(to);
+        };
+        spread(x - 1, y);
+        spread(x + 1, y);
+        spread(x, y - 1);
+        spread(x, y + 1);
+    }
+    return out;
+}
 
 Canvas::Canvas(int width, int height)
     : w(width), h(height), rgba(static_cast<size_t>(width) * height * 4, 0) {}
@@ -69,8 +103,10 @@
 }
 
 bool Canvas::Save(const std::string& path) const {
-    // Transparent pixels keep a white colour so filtering never darkens edges.
-    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+    // Filtering reads the colour of transparent pixels too, so the file gives them that of the
+    // nearest visible ones. The canvas itself keeps its pixels.
+    const std::vector<uint8_t> pixels = SpreadColor(rgba, w, h);
+    return stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
 }
 
 // Spreads the edge over one pixel: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
